Exact decimal arithmetic for loop values gives up on numbers it could hold, merely because of zeros. parseExactDecimal refuses 1 written with thirty or more zeros behind the point, though it takes "1" and "1e30". exactStep fails for a base of 0 with a step of 1e40, and for a base of 1e40 with a step of 1 when k is 0, though each result has one significant digit. Trailing zeros, a zero base and a zero multiple should not cause a refusal. Formatted texts must stay the same, but ExactDecimal may hold the same number with fewer digits and a lower scale.

parseExactDecimal reads a text into whole digits and a scale, and kMaxDigits caps the digits at 30 so that a step's multiples still fit in 128 bits. The cap is meant for significant digits, yet the loop exempts only the zeros before the first nonzero digit. Every later zero raises significant and multiplies digits by ten, even when nothing but zeros follows it. The length of the text therefore decides whether a number is accepted, not the number itself.

Take "1" followed by a point and 31 zeros. At present the 1 and the first 29 zeros bring significant to 30, the next zero makes it 31, and the function returns false. Yet "1e30" is accepted, because its exponent goes straight into the scale and only one digit is stored. The type can already express trailing zeros through a negative scale, so the refusal has no basis in what ExactDecimal can hold.

The second weakness is in exactStep, which brings both numbers to the larger of the two scales. A zero is given scale 0 by the parser, and exactStep treats that scale as if it carried information. With base 0, step 1e40 and k = 3, the step has digits 1 at scale -40 and the common scale becomes 0. Raising the step to it means computing 10 to the power of 40, which overflows a signed 128-bit integer, so the call fails although the result is simply 3 at scale -40. The same thing happens with base 1e40 and step 1 at k = 0, where the step contributes nothing but still forces the base to scale 0.

In the parser I hold zeros back in a counter once a nonzero digit has been seen. When another nonzero digit arrives, the waiting zeros turn out to lie inside the number, so they count towards the limit and are multiplied in before the digit is appended. Zeros still waiting at the end are never stored, and the scale is lowered by their number. The 31-zero text then has fraction 31 and 31 waiting zeros, which gives digits 1 at scale 0. Raising kMaxDigits instead would only move the point of failure and eat into the room reserved for multiples.

Fraction digits have to be counted before the zero branch, because a zero behind the point moves the scale whether it is leading, inner or trailing. "0.05" still becomes digits 5 with scale 2. "-1.50e2" becomes -15 at scale -1, which is the same -150 as today's 150 at scale 0 with its sign, so the example above the function has to change with the code. A text with more than 30 digits from its first to its last nonzero digit is still refused.

In exactStep I let a zero part take the other part's scale before the common scale is chosen. A k of 0 turns the step's part into zero first, so it falls under the same rule. If both parts are zero the scale has no meaning and the sum is zero anyway. I prefer this to a special scale for zero in the parser, since no fixed value suits every partner, and a zero multiple arises only here. Two nonzero parts whose magnitudes lie too far apart still overflow and return false, as they should.

The visible side effect is in the fields: "1.50" is now held as 15 at scale 1 instead of 150 at scale 2. The batch plan code passes these values to exactStep and then to formatExactDecimal, and an equal number should give an equal text there, but any code that inspects digits or scale directly still has to be checked. Fewer stored digits also leave more headroom when a padded base meets a large step.

Tests should pin down the 31-zero text, a 1 followed by thirty zeros before any point, and a text with 31 digits ending in a nonzero one, which must still fail. For exactStep they should cover base 0 with step 1e40 at k = 3, base 1e40 with step 1 at k = 0, and the same pair at k = 1, which needs 41 digits and must return false. An ordinary case such as 1.50 plus three times 0.25, formatted as 2.25, guards the existing results.

@@ -218,11 +218,12 @@
     return i == t.size();
 }
 
-// The number is digits divided by 10 to the power of scale. "-1.50e2" gives digits 150 with two
-// decimals, less the exponent 2: scale 0, so -150. value is written only on success.
+// The number is digits divided by 10 to the power of scale. "-1.50e2" gives digits -15 with one
+// decimal, less the exponent 2: scale -1, so -150. value is written only on success.
 bool parseExactDecimal(std::string_view text, ExactDecimal& value)
 {
-    // Well below the 38 digits of the type: room for a step's multiples.
+    // Well below the 38 digits of the type: room for a step's multiples. Zeros at either end of
+    // the number do not count.
     constexpr int kMaxDigits = 30;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -231,6 +232,7 @@
         negative = text[i++] == '-';
     __int128 digits = 0;
     int significant = 0, fraction = 0, seen = 0;
+    int zeros = 0; // read after a nonzero digit, but not yet part of digits
     bool point = false;
     for (; i < n; ++i) {
         const char c = text[i];
@@ -241,18 +243,23 @@
         if (c < '0' || c > '9')
             break;
         ++seen;
-        // Leading zeros do not use up the digit limit, but behind the point they still move the
-        // scale: "0.05" is digits 5 with scale 2.
-        if (significant == 0 && c == '0') {
-            if (point)
-                ++fraction;
+        // Behind the point a zero moves the scale like any other digit: "0.05" is digits 5 with
+        // scale 2.
+        if (point)
+            ++fraction;
+        // Leading zeros are dropped. Later ones wait until a nonzero digit follows, so that those
+        // at the end of the number do not use up the digit limit.
+        if (c == '0') {
+            if (significant > 0)
+                ++zeros;
             continue;
         }
-        if (++significant > kMaxDigits)
+        significant += zeros + 1;
+        if (significant > kMaxDigits)
             return false;
+        for (; zeros > 0; --zeros)
+            digits *= 10;
         digits = digits * 10 + (c - '0');
-        if (point)
-            ++fraction;
     }
     if (seen == 0)
         return false;
@@ -275,12 +282,12 @@
     }
     if (i != n)
         return false;
-    // A negative scale stands for trailing zeros: 1.8e308 keeps its 2 digits,
-    // and a sum with a step of its size needs no more.
-    const long long scale = fraction - exponent;
+    // The zeros still waiting are trailing ones and go into the scale, which may become negative:
+    // 1.8e308 keeps its 2 digits, "1000" only its 1, and a sum with a step of its size needs no
+    // more.
+    const long long scale = fraction - zeros - exponent;
     value.digits = negative ? -digits : digits;
-    // Zero gets scale 0 whatever its exponent, so that exactStep need not bring the other number
-    // to a meaningless scale.
+    // Zero gets scale 0 whatever its exponent, which says nothing about its value.
     value.scale = digits == 0 ? 0 : static_cast<int>(scale);
     return true;
 }
@@ -299,6 +306,14 @@
                 return false;
         return true;
     };
+    // A zero is zero at any scale, so it takes the other number's. With its own, 0 + 3 * 1e40
+    // would need 1e40 written out at scale 0, which does not fit.
+    if (k == 0)
+        b.digits = 0;
+    if (a.digits == 0)
+        a.scale = b.scale;
+    else if (b.digits == 0)
+        b.scale = a.scale;
     const int scale = std::max(a.scale, b.scale);
     __int128 times = 0;
     if (!rescale(a, scale) || !rescale(b, scale) || __builtin_mul_overflow(b.digits, __int128(k), &times) ||
